The simulated engine trades at any time of day once it is started, although its own trading day ends at 06:00 and begins at 07:00. Let ZORVIK_ENGINE_TRADING_HOURS, written as hh:mm-hh:mm in local time, limit when it trades, including hours that run past midnight. Outside them the price keeps moving, no position opens, and one still open is closed and reported. The command log should state the hours at start, say when they are unreadable (equal times count as unreadable), and explain a start command given outside them. Unset or unreadable hours leave trading unrestricted. Scenario replay is unaffected.

The TIMER_MARKET case in OnTimer decides whether the strategy may act, and it looks only at two flags: it passes !m_bStopped && !m_bPaused to m_market.Step. The clock goes in as the first argument, but nothing here compares it with any hours. An engine that has been started and not paused is therefore allowed to trade on every market tick, day and night.

That does not fit the market's own idea of a day. The declaration of TradingDay says that a day runs from 07:00 to 06:00 the next morning and that a moment before 07:00 belongs to the day before. There is thus an hour each morning that lies in no session, yet a trade can open or close in it and is counted to the previous day. An operator who wants a demo to keep shorter hours also has to send stop and start by hand.

I make the hours an option and do not build 07:00 to 06:00 in as a fixed rule. A fixed rule would change what an engine without any setting does, and a run of the simulated market that happens to fall between 06:00 and 07:00 would suddenly produce no trades. With the variable unset, InTradingHours returns true, so the argument to Step comes down to the same two flags as today.

Apart from the log path, the other engine settings come from the environment through the FromEnvironment helper, so I use the same helper here. CEngineOptions would be the obvious home for the parsed value, but it is a type shared through a header, and this behaviour needs no state that outlives one tick. InTradingHours therefore reads and parses the setting whenever it is asked. That is one environment lookup and an eleven-character parse per market step, which is negligible, and a test can change the hours between two ticks.

The format is strict on purpose. ReadInt32 alone would accept "7" or "07x" and turn a typing error into some other time, so ReadTimeOfDay first requires five characters with digits around a colon, and then an hour up to 23 and a minute up to 59. ParseTradingHours requires exactly two such times joined by a hyphen. It also refuses equal times, because "07:00-07:00" could mean either the whole day or no time at all, and I do not want to guess.

Hours that run past midnight are the normal case here, so Contains has to handle both orders. When from is smaller than to, a minute must satisfy both bounds. Otherwise it is enough that the minute is at or after from, or before to. The opening minute is inside the hours and the closing minute is outside.

Take "07:00-06:00", which gives from 420 and to 360. At 06:30 the minute is 390, which is neither at least 420 nor below 360, so the engine is outside its hours. Today a started engine passes true to Step at that moment; with the new check it passes false. At 23:15 the minute is 1395, the first comparison holds, and Step still gets true. With "09:00-17:30" the bounds are 540 and 1050, so 17:29 is inside and 17:30 is not.

Passing false to Step is not enough when the hours end while a position is open. The existing comment says that the price keeps moving while trading is off, so such a position would run on with nobody managing it until the next morning. The market case therefore checks Qty() and calls Liquidate followed by Changed before it takes the step. Liquidate is the path that the console's commands use to close a position, so the trade should be recorded in the same way, and Changed lets the console see the flat position at once. After that Qty() should be zero, so later ticks outside the hours do not repeat it.

This closing does not depend on m_bStopped or m_bPaused. A stopped engine can probably still hold a position, and the end of the hours applies to that one as well. The flags themselves are not touched, so a started engine trades again by itself when the hours begin, and one that was stopped stays stopped. Using m_bStopped to represent closed hours would have lost that difference and would have made the console show a stop that nobody ordered.

This has one visible consequence. A start command outside the hours clears both flags as before, so the engine counts as started while no trade opens. OnTraderStart therefore writes a note under WM_TRADER_START saying that the time is outside the trading hours. Start writes a note as well, before it sets the market timer: either the accepted hours, or the statement that they are unreadable and that trading goes on at any hour. I prefer that fallback to refusing to start, because a bad value then leaves today's behaviour in place and the log says so.

Scenario replay needs no special treatment in the timer, because Start sets TIMER_MARKET only when Simulating() is true and takes the RunScenario branch otherwise. The start command can arrive in both modes, so its note is guarded by Simulating(). Without that guard a scenario run with the variable set would gain a log line about hours that do not apply to it.

A test should pin down the default first: with the variable unset, the log gains no note about hours and a started engine trades as it does now. It should then hold a position, set hours that exclude the present minute, and expect the next market tick to close the position, with Qty() at zero and no new entry on later ticks. Both orders of the two times deserve a check at their opening and closing minutes. Values such as "7:00-06:00", "24:00-06:00" and "07:00-07:00" should give the unreadable note and leave trading unrestricted.

@@ -5,7 +5,8 @@
  * replaying the scenario. Commands set the stopped and paused flags or liquidate the position, and
  * the engine reports back through posted messages or WM_COPYDATA account records. It finds the
  * console by its window title. Each received user message and each report goes into the command
- * log.
+ * log. ZORVIK_ENGINE_TRADING_HOURS may limit the simulated market to certain hours of the day;
+ * outside them the price moves on, but no position is opened or kept.
  */
 #include "engine/ZuzidiWnd.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/EngineMessages.h"
 #include "engine/EngineStore.h"
@@ -41,6 +43,57 @@
     if (auto at = text.find("{mode}"); at != std::string::npos)
         text.replace(at, 6, mode);
     return text;
+}
+
+// Local times of day, in minutes since midnight, between which the simulated market may trade.
+struct TradingHours {
+    int from = 0;
+    int to = 0;
+
+    // The opening minute is inside, the closing minute is outside. When from is the later of the
+    // two, the hours run past midnight.
+    bool Contains(time_t t) const {
+        struct tm local {};
+        localtime_r(&t, &local);
+        const int minute = local.tm_hour * 60 + local.tm_min;
+        if (from < to)
+            return minute >= from && minute < to;
+        return minute >= from || minute < to;
+    }
+};
+
+// Minutes since midnight of "hh:mm", 00:00 to 23:59; empty for any other text.
+std::optional<int> ReadTimeOfDay(const std::string& text) {
+    auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (text.size() != 5 || text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4))
+        return std::nullopt;
+    const int hour = ReadInt32(text.substr(0, 2));
+    const int minute = ReadInt32(text.substr(3));
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Reads "hh:mm-hh:mm". Equal times are refused: they could mean the whole day or no time at all.
+std::optional<TradingHours> ParseTradingHours(const std::string& text) {
+    if (text.size() != 11 || text[5] != '-')
+        return std::nullopt;
+    const auto from = ReadTimeOfDay(text.substr(0, 5));
+    const auto to = ReadTimeOfDay(text.substr(6));
+    if (!from || !to || *from == *to)
+        return std::nullopt;
+    return TradingHours{*from, *to};
+}
+
+std::string TradingHoursSetting(const char* mode) {
+    return FromEnvironment("ZORVIK_ENGINE_TRADING_HOURS", mode);
+}
+
+// True at any time when the setting is missing or unreadable. The setting is read at every call,
+// so tests can change it between two market steps.
+bool InTradingHours(const char* mode, time_t now) {
+    const auto hours = ParseTradingHours(TradingHoursSetting(mode));
+    return !hours || hours->Contains(now);
 }
 
 } // namespace
@@ -111,6 +164,11 @@
     // Scenario times count from here, after the start delay and after STARTED was posted.
     m_startMs = CClock::NowMs();
     if (Simulating()) {
+        const std::string hours = TradingHoursSetting(m_args.Mode());
+        if (!hours.empty())
+            m_log.Write("note", 0, 0, 0,
+                        ParseTradingHours(hours) ? CString("trading hours ") + hours.c_str()
+                                                 : CString("trading hours unreadable, trading at any hour"));
         SetTimer(TIMER_MARKET, m_options.stepMs, nullptr);
         // Status records go out every fourth market step.
         SetTimer(TIMER_STATUS, m_options.stepMs * 4, nullptr);
@@ -131,11 +189,20 @@
 
 void CZuzidiWnd::OnTimer(UINT_PTR id) {
     switch (id) {
-    case TIMER_MARKET:
-        // Trading is off while stopped or paused, but the price keeps moving.
-        if (auto trade = m_market.Step(time(nullptr), !m_bStopped && !m_bPaused))
+    case TIMER_MARKET: {
+        const time_t now = time(nullptr);
+        const bool open = InTradingHours(m_args.Mode(), now);
+        // A position still open when the hours end is closed, even if the engine is stopped or
+        // paused. The flags stay as they are, so trading goes on by itself when the hours begin.
+        if (!open && m_market.Qty() != 0) {
+            Liquidate();
+            Changed();
+        }
+        // Trading is off while stopped, paused or outside the hours, but the price keeps moving.
+        if (auto trade = m_market.Step(now, open && !m_bStopped && !m_bPaused))
             Record(*trade);
         break;
+    }
     case TIMER_STATUS:
         // The first status tick sends an information record ahead of the first update.
         if (!m_bInfoSent)
@@ -179,6 +246,9 @@
 }
 
 LRESULT CZuzidiWnd::OnTraderStart(WPARAM, LPARAM) {
+    // Outside the hours the engine counts as started although no trade opens yet; the log says why.
+    if (Simulating() && !InTradingHours(m_args.Mode(), time(nullptr)))
+        m_log.Write("note", WM_TRADER_START, 0, 0, "outside the trading hours");
     // Start clears both the stopped and the paused state.
     m_bStopped = false;
     m_bPaused = false;
